When a check of an idle printer's EndDoc, NewPage or Abort, or of a bad printer index, fails in the printer tests, the output does not say which call or index was at fault. Make each such failure identify its own case, with the same cases and expected messages.

The first test puts three lambdas for EndDoc, NewPage and Abort into a std::vector of std::function and runs one EXPECT_EQ over them. The index check does the same with a braced list of count, -2 and 1000000. Both loops are compact, but googletest reports a failure by the source text of the expression and its line. Inside a loop, these are the same for every element.

Suppose NewPage stops raising its error while nothing prints. The failure then shows PrinterErrorOf(call) with an empty string against "Printer is not currently printing", and a broken EndDoc or Abort would give exactly the same report. Likewise, if -2 were accepted, the report would name printer.SetPrinterIndex(index) without the value of index. With a separate check per case, the first failure quotes printer.NewPage() and the second quotes printer.SetPrinterIndex(-2), each on its own line.

I could keep the loops and add a SCOPED_TRACE, but the lambdas have no names, so the first loop would need a label paired with each one. That is more machinery than three plain statements. Instead, I write each call out and hold each expected message in a local String, so that the text still stands in one place. The vector exists only to feed the first loop, so its include goes as well. The functional header stays, because the helper PrinterErrorOf probably still takes a std::function.

The order of the calls matters a little, because they all act on the same TPrinter, so I keep it: EndDoc, NewPage, Abort, then the GetAborted check, then the indexes count, -2 and 1000000. The index count remains a variable because it depends on the printers installed: with none it is 0, and with two it is 2, the first index past the end in either case. A failed EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do in the loops.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 #include "classlib/stdctrls/Printers.h"
 #include "tests/ErrorMessages.h"
@@ -19,17 +18,18 @@
 TEST(Printer, ADocumentThatIsNotPrintingCannotEndAndBadIndexesAreRefused) {
   TPrinter printer;
   EXPECT_FALSE(printer.GetPrinting());
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { printer.EndDoc(); }, [&] { printer.NewPage(); }, [&] { printer.Abort(); }})
-    EXPECT_EQ(PrinterErrorOf(call), L"Printer is not currently printing");
+  const String notPrinting = L"Printer is not currently printing";
+  EXPECT_EQ(PrinterErrorOf([&] { printer.EndDoc(); }), notPrinting);
+  EXPECT_EQ(PrinterErrorOf([&] { printer.NewPage(); }), notPrinting);
+  EXPECT_EQ(PrinterErrorOf([&] { printer.Abort(); }), notPrinting);
   EXPECT_FALSE(printer.GetAborted());
   EXPECT_EQ(Printer(), Printer());
 
   const int count = printer.GetPrinters()->GetCount();
-  for (int index : {count, -2, 1000000}) {
-    EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(index); }),
-              L"Printer index out of range");
-  }
+  const String outOfRange = L"Printer index out of range";
+  EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(count); }), outOfRange);
+  EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(-2); }), outOfRange);
+  EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrinterIndex(1000000); }), outOfRange);
 }
 
 TEST(Printer, WithoutPrintersEveryUseSaysThereIsNoDefaultPrinter) {
